The rise/set tests leave much of the search unproven. Rises and sets are compared with outside references only for the geometric and −50′ horizons. Transits are compared only for bodies nearly still in declination, so nothing shows that the search returns the altitude's maximum and not the meridian passage. Polar cover is a single missing sunset.

Please check other horizons, including twilight and raised ones, transits of moving bodies, the polar day and night, starts close to a rise, the named searches' defaults, and the transit window limit. The existing checks must stay as strict as they are.

The opening comment of these tests states what they prove: the geometric horizon against `swe_rise_trans`, the −50′ horizon against the USNO table, and the search's edges and error texts. The search itself takes any horizon altitude, and `next_rise` and `next_set` use a third one, −34′. A mistake that shows only at a low twilight altitude or at a raised horizon would therefore get past the reference comparisons.

The transit test has a narrower blind spot, and its own comment explains it. The search returns the altitude's maximum, while Swiss Ephemeris returns the meridian passage. The two differ for a body that moves in declination, so the present cases are Jupiter near its stationary point and the Sun at the solstices. They all expect a difference of 0.0 s within 1.5 s. A search that returned the meridian passage itself would satisfy every one of them.

For other horizons I could call a Swiss Ephemeris rise function that accepts a horizon height. I prefer to compute the body's altitude with `swe_calc_ut` and `swe_azalt`, because one small helper then serves the horizon, transit and polar checks together. It also tests the definition directly: at the returned instant the centre must stand at the requested altitude. The helper uses the topocentric place and reads the unrefracted altitude, which matches what the search works with.

An altitude match alone is not enough, because a setting passes through the same altitude as a rising, and so does the crossing one day later. The horizon test therefore also checks the side of the horizon one minute after the event. It then samples the Swiss altitude every ten minutes from the start and rejects an earlier crossing in the same direction. The last sample before the event must lie on the opposite side. Together these checks pin down the word "next" as well as the altitude.

The altitude tolerance is 30″. A body's altitude changes by at most about 15″ per second of time, so 30″ corresponds to two seconds at the fastest, the same bound the geometric comparison already uses. At high latitude the altitude changes more slowly, so the same 30″ allows more time there. I accept that, because the polar cases are about whether a crossing exists and not about fine timing.

For transits, the offset from the meridian follows from setting the altitude's rate to zero. It is δ′(tan φ − tan δ)/H′², where H′ is the rate of the hour angle. At Atlanta in March, δ′ is about 0.395° per day, tan φ is about 0.669 and δ is close to zero, which gives about 10.1 s after the meridian. In September the declination falls and the maximum comes about 10 s before it. In the southern hemisphere in March the sign is also negative, because the Sun is moving away from the zenith.

Take the Sun at Atlanta with `start_ut` 78.0. Under the present assertion this case could not be included, because a correct result near +10.1 s lies far outside 0.0 ± 1.5 s. With an `off_meridian_s` field of 10.1 the same result passes and a bare meridian passage fails. The four existing cases carry 0.0 in that field and keep their 1.5 s tolerance, so nothing they demand is relaxed.

The formula is only first order, and for the Moon the parallax complicates it. There I measure the maximum instead. Swiss altitudes at five minutes before the result, at the result and five minutes after it define a parabola, and its vertex must lie within 1.5 s of the result. The February Moon case is close to the equator and moving fast in declination, so by the same formula its maximum lies minutes from the meridian, which makes it a demanding case.

That test also bounds the wait. Successive lunar culminations are a little over a day apart, so the result must come after the start and within 1.06 days. Without this bound, a search that skipped the first maximum and returned the second could still pass the parabola check.

The polar test now covers both solstices at 80° N. On JD 2454272.5 the Sun moves between roughly 13° and 33° of altitude, and on JD 2454455.5 between roughly −33° and −13°. Neither `next_rise` nor `next_set` may find anything on either date, and the existing "no Set" text for the summer date is still demanded. The present comment dates JD 2454272.5 as 2007-06-20. Counting 171 days from `kStart` gives June 21, so the rewritten case carries the right date.

The absence of a sunrise could also come from a search that simply fails at that latitude. So the same test asks for a transit at the expected altitude, 33.44° or −13.44°, which is 10° plus or minus the obliquity. It also asks for a rise and a set at a horizon the Sun does cross, 20° in summer and −18° in winter.

In `SearchEdges`, a start one second before the sunrise must return that same sunrise, and a start one second after it must return the next day's. One second is well clear of the 0.1 s to which the bisection is documented to run. The half second allowed between the two results for the same sunrise covers both stopping errors. The named searches are compared with `find_next_event` at the standard horizon over `kDefaultWindowDays`, and the transit is requested with an arbitrary horizon to show that the horizon plays no part. A half-day window from local noon must reach the evening's set but not the next morning's rise.

The window limit is tested today only at 1e9 days, which would not notice a wrong comparison at the limit. The header describes the refusal as applying to windows longer than 1000 days. With the analytic oracle, a window of exactly `kMaxWindowDays` should therefore get past the limit and return the light-time error that `next_rise` gives, while 1001 days should be refused with 1001 in the text. That first expectation relies on the check being strict, as its wording says. The remaining event names and horizon altitudes are cheap to assert beside it.

Everything here needs only the Swiss Ephemeris library and the headers the tests already include. Each new test that compares against Swiss Ephemeris sets the fixed delta T itself, as the transit test does, so the result does not depend on test order. All the dates searched with the kernel fall in 2007, the year the kernel is described as covering. I give no measured errors for the new cases in the comments, because the tolerances come from the search's stated precision and from the formula.

@@ -1,7 +1,8 @@
 // Rising, setting and transit: the geometric horizon against swe_rise_trans
 // (disc centre, no refraction, the same delta T), the −50′ horizon against the
-// USNO rise/set table of the Sun for Atlanta 2007, on a DE431 test kernel;
-// the search's edges and error texts.
+// USNO rise/set table of the Sun for Atlanta 2007, horizons from −18° to 20°
+// and the transit's maximum against Swiss Ephemeris altitudes, on a DE431 test
+// kernel; the polar day and night, the search's edges and error texts.
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -42,6 +43,22 @@
   const auto tt = TDB(jd_tdb, 0.0).to_tt_greenwich();
   EXPECT_TRUE(tt.has_value());
   return (tt->jd1() - delta_t / 86400.0) + tt->jd2();
+}
+
+constexpr double kMinuteDays = 1.0 / 1440.0;
+// 30″: no body's altitude changes by more in 2 s.
+constexpr double kAltitudeToleranceDeg = 30.0 / 3600.0;
+
+// The altitude of the body's centre [deg] by Swiss Ephemeris: topocentric
+// apparent place, no refraction. geopos: longitude, latitude [deg], height [m].
+double swe_altitude_rise_set(int swe_body, double* geopos, double jd_ut) {
+  swe_set_topo(geopos[0], geopos[1], geopos[2]);
+  double place[6] = {};
+  char err[AS_MAXCH] = {};
+  EXPECT_GE(swe_calc_ut(jd_ut, swe_body, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR, place, err), 0) << err;
+  double horizontal[3] = {};  // azimuth, true altitude, refracted altitude
+  swe_azalt(jd_ut, SE_EQU2HOR, geopos, 0.0, 0.0, place, horizontal);
+  return horizontal[1];
 }
 
 // Sun, Moon, Jupiter and the Earth over 2007, written once for the suite.
@@ -119,20 +136,75 @@
   }
 }
 
+struct HorizonCase {
+  int swe_body, naif;
+  double lat_deg, lon_deg, height_m;
+  double start_ut;  // days after 2007-01-01 0h UT
+  rs::Event event;
+  double horizon_deg;
+};
+// Astronomical and civil twilight, the refracted horizon, raised horizons.
+constexpr HorizonCase kHorizonCases[] = {
+    {SE_SUN, 10, 33.7667, -84.4167, 300.0, 10.0, rs::Event::Rise, -18.0},
+    {SE_SUN, 10, 33.7667, -84.4167, 300.0, 10.0, rs::Event::Set, -6.0},
+    {SE_SUN, 10, -33.8688, 151.2093, 58.0, 250.0, rs::Event::Rise, 10.0},
+    {SE_MOON, 301, 51.4778, 0.0, 46.0, 30.2, rs::Event::Rise, -34.0 / 60.0},
+    {SE_MOON, 301, 1.3521, 103.8198, 15.0, 200.7, rs::Event::Set, 20.0},
+    {SE_JUPITER, 5, 40.4168, -3.7038, 667.0, 120.0, rs::Event::Rise, 15.0},
+    {SE_JUPITER, 5, 40.4168, -3.7038, 667.0, 120.0, rs::Event::Set, 15.0},
+};
+
+// The event found is a crossing of the horizon asked for, in the direction
+// asked for, and the first such crossing after the start.
+TEST_F(RiseSet, HorizonsAgainstSweAltitude) {
+  swe_set_delta_t_userdef(kDeltaT2007 / 86400.0);
+  for (const auto& c : kHorizonCases) {
+    SCOPED_TRACE("body " + std::to_string(c.naif) + " horizon " + std::to_string(c.horizon_deg));
+    const auto loc = Location::from_degrees(c.lat_deg, c.lon_deg, c.height_m);
+    ASSERT_TRUE(loc.has_value());
+    const double start_ut = kStart + c.start_ut;
+    const auto got = rs::find_next_event(*oracle_, c.naif, *loc, tdb_from_ut_rise_set(start_ut, kDeltaT2007), kDeltaT2007,
+                                         c.event, rs::Horizon::custom(c.horizon_deg * kDegRiseSet), 1.5);
+    ASSERT_TRUE(got.has_value()) << display(got.error());
+    const double got_ut = ut_from_tdb_rise_set(*got, kDeltaT2007);
+    double geopos[3] = {c.lon_deg, c.lat_deg, c.height_m};
+    const auto above = [&](double jd_ut) {
+      return swe_altitude_rise_set(c.swe_body, geopos, jd_ut) > c.horizon_deg;
+    };
+    const bool rising = c.event == rs::Event::Rise;
+    EXPECT_NEAR(swe_altitude_rise_set(c.swe_body, geopos, got_ut), c.horizon_deg, kAltitudeToleranceDeg);
+    EXPECT_EQ(above(got_ut + kMinuteDays), rising);
+    bool before = above(start_ut);
+    for (double ut = start_ut + 10.0 * kMinuteDays; ut < got_ut - kMinuteDays; ut += 10.0 * kMinuteDays) {
+      const bool now = above(ut);
+      EXPECT_FALSE(now != before && now == rising) << "crossed before JD " << platform_base::plain_decimal(ut);
+      before = now;
+    }
+    EXPECT_NE(before, rising);
+  }
+}
+
 // The upper culmination is the altitude's maximum, which a body moving in
-// declination reaches off the meridian by about δ′/(ω² cos φ cos δ / sin z)
-// (11 s for the Sun in February at Atlanta, 107 s for the Moon); Swiss
-// Ephemeris gives the meridian passage. So the cases are bodies still in
-// declination: Jupiter near its stationary point and the Sun at the solstices.
-// Measured 0.6 s at worst; tolerance 1.5 s (the search stops within 1 s).
+// declination reaches off the meridian by about δ′ (tan φ − tan δ) / H′², H′
+// the rate of the hour angle: after the meridian when it moves towards the
+// zenith, before it when it moves away. Swiss Ephemeris gives the meridian
+// passage. Bodies still in declination (Jupiter near its stationary point, the
+// Sun at the solstices) have no offset, measured 0.6 s at worst; the Sun at
+// the equinoxes (δ′ = 0.39° a day) has 10 s at these latitudes. Tolerance
+// 1.5 s (the search stops within 1 s).
 TEST_F(RiseSet, TransitAgainstSweMeridianPassage) {
   swe_set_delta_t_userdef(kDeltaT2007 / 86400.0);
   struct Case {
     int swe_body, naif;
-    double lat_deg, lon_deg, start_ut, tol_s;
+    double lat_deg, lon_deg, start_ut, off_meridian_s, tol_s;
   };
-  for (const Case& c : {Case{SE_SUN, 10, 33.7667, -84.4167, 171.0, 1.5}, Case{SE_SUN, 10, -33.87, 151.21, 354.5, 1.5},
-                        Case{SE_JUPITER, 5, 40.4168, -3.7038, 66.0, 1.5}, Case{SE_JUPITER, 5, -12.05, -77.04, 66.0, 1.5}}) {
+  for (const Case& c : {Case{SE_SUN, 10, 33.7667, -84.4167, 171.0, 0.0, 1.5},
+                        Case{SE_SUN, 10, -33.87, 151.21, 354.5, 0.0, 1.5},
+                        Case{SE_JUPITER, 5, 40.4168, -3.7038, 66.0, 0.0, 1.5},
+                        Case{SE_JUPITER, 5, -12.05, -77.04, 66.0, 0.0, 1.5},
+                        Case{SE_SUN, 10, 33.7667, -84.4167, 78.0, 10.1, 1.5},
+                        Case{SE_SUN, 10, 33.7667, -84.4167, 265.0, -10.0, 1.5},
+                        Case{SE_SUN, 10, -33.87, 151.21, 78.0, -10.0, 1.5}}) {
     const auto loc = Location::from_degrees(c.lat_deg, c.lon_deg, 0.0);
     ASSERT_TRUE(loc.has_value());
     const double start_ut = kStart + c.start_ut;
@@ -145,7 +217,39 @@
                              err),
               0)
         << err;
-    EXPECT_NEAR((ut_from_tdb_rise_set(*got, kDeltaT2007) - tret[0]) * 86400.0, 0.0, c.tol_s) << "body " << c.naif;
+    EXPECT_NEAR((ut_from_tdb_rise_set(*got, kDeltaT2007) - tret[0]) * 86400.0, c.off_meridian_s, c.tol_s)
+        << "body " << c.naif << " lat " << c.lat_deg << " day " << c.start_ut;
+  }
+}
+
+// The same maximum without the formula: the vertex of the parabola through the
+// Swiss Ephemeris altitudes 5 min before, at and 5 min after the transit found.
+// The Moon of early February crosses the equator and culminates minutes off
+// the meridian.
+TEST_F(RiseSet, TransitIsSweAltitudeMaximum) {
+  swe_set_delta_t_userdef(kDeltaT2007 / 86400.0);
+  struct Case {
+    int swe_body, naif;
+    double lat_deg, lon_deg, start_ut;
+  };
+  for (const Case& c : {Case{SE_SUN, 10, 33.7667, -84.4167, 40.0}, Case{SE_MOON, 301, 51.4778, 0.0, 34.7},
+                        Case{SE_MOON, 301, -45.0, -70.0, 301.0}, Case{SE_JUPITER, 5, 40.4168, -3.7038, 120.0}}) {
+    SCOPED_TRACE("body " + std::to_string(c.naif) + " day " + std::to_string(c.start_ut));
+    const auto loc = Location::from_degrees(c.lat_deg, c.lon_deg, 0.0);
+    ASSERT_TRUE(loc.has_value());
+    const double start_ut = kStart + c.start_ut;
+    const auto got = rs::next_transit(*oracle_, c.naif, *loc, tdb_from_ut_rise_set(start_ut, kDeltaT2007), kDeltaT2007);
+    ASSERT_TRUE(got.has_value()) << display(got.error());
+    const double got_ut = ut_from_tdb_rise_set(*got, kDeltaT2007);
+    EXPECT_GT(got_ut, start_ut);
+    EXPECT_LT(got_ut - start_ut, 1.06);  // the first one: the Moon culminates every 1.04 days or so
+    double geopos[3] = {c.lon_deg, c.lat_deg, 0.0};
+    const double before = swe_altitude_rise_set(c.swe_body, geopos, got_ut - 5.0 * kMinuteDays);
+    const double at = swe_altitude_rise_set(c.swe_body, geopos, got_ut);
+    const double after = swe_altitude_rise_set(c.swe_body, geopos, got_ut + 5.0 * kMinuteDays);
+    ASSERT_GT(at, before);
+    ASSERT_GT(at, after);
+    EXPECT_NEAR(150.0 * (after - before) / (2.0 * at - before - after), 0.0, 1.5);
   }
 }
 
@@ -209,6 +313,31 @@
   const auto again = rs::next_set(*oracle_, 10, *loc, *set + 1e-6, kDeltaT2007);
   ASSERT_TRUE(again.has_value());
   EXPECT_NEAR(*again - *set, 1.0, 0.01);
+  // A second before the rise finds that rise, a second after it the next one.
+  const auto same_rise = rs::next_rise(*oracle_, 10, *loc, *rise - 1.0 / 86400.0, kDeltaT2007);
+  const auto later_rise = rs::next_rise(*oracle_, 10, *loc, *rise + 1.0 / 86400.0, kDeltaT2007);
+  ASSERT_TRUE(same_rise && later_rise);
+  EXPECT_NEAR((*same_rise - *rise) * 86400.0, 0.0, 0.5);
+  EXPECT_NEAR(*later_rise - *rise, 1.0, 0.01);
+  // The named searches: the −34′ horizon over 1.5 days; a transit has no horizon.
+  const auto search = [&](rs::Event event, rs::Horizon horizon, double window_days) {
+    return rs::find_next_event(*oracle_, 10, *loc, noon, kDeltaT2007, event, horizon, window_days);
+  };
+  const auto full_rise = search(rs::Event::Rise, rs::Horizon::standard_refraction(), rs::kDefaultWindowDays);
+  const auto full_set = search(rs::Event::Set, rs::Horizon::standard_refraction(), rs::kDefaultWindowDays);
+  const auto full_transit = search(rs::Event::Transit, rs::Horizon::custom(0.5), rs::kDefaultWindowDays);
+  const auto transit = rs::next_transit(*oracle_, 10, *loc, noon, kDeltaT2007);
+  ASSERT_TRUE(full_rise && full_set && full_transit && transit);
+  EXPECT_DOUBLE_EQ(*full_rise, *rise);
+  EXPECT_DOUBLE_EQ(*full_set, *set);
+  EXPECT_DOUBLE_EQ(*full_transit, *transit);
+  // Half a day from noon reaches the evening's set, not the morning's rise.
+  const auto half_set = search(rs::Event::Set, rs::Horizon::standard_refraction(), 0.5);
+  ASSERT_TRUE(half_set.has_value());
+  EXPECT_DOUBLE_EQ(*half_set, *set);
+  const auto half_rise = search(rs::Event::Rise, rs::Horizon::standard_refraction(), 0.5);
+  ASSERT_FALSE(half_rise.has_value());
+  EXPECT_EQ(display(half_rise.error()), "no Rise found within 0.5 days from JD " + platform_base::plain_decimal(noon));
   // Window 0: the start and one sample for a rise; no transit possible.
   const auto short_rise = rs::find_next_event(*oracle_, 10, *loc, noon, kDeltaT2007, rs::Event::Rise,
                                               rs::Horizon::geometric(), 0.0);
@@ -221,13 +350,38 @@
             "no transit (local maximum) found within 0 days from JD " + platform_base::plain_decimal(noon));
 }
 
-TEST_F(RiseSet, CircumpolarSunHasNoSet) {
-  // Midsummer at 80° N: the Sun stays up through the whole window.
+TEST_F(RiseSet, PolarDayAndNight) {
+  swe_set_delta_t_userdef(kDeltaT2007 / 86400.0);
+  // At 80° N the Sun stays up through the whole window at midsummer and down
+  // at midwinter; it still culminates, at 10° ± the obliquity, and crosses a
+  // horizon between its lowest and its highest altitude.
   const Location arctic{80.0 * kDegRiseSet, 15.0 * kDegRiseSet, 0.0};
-  const double start = 2454272.5;  // 2007-06-20
-  const auto set = rs::next_set(*oracle_, 10, arctic, start, kDeltaT2007);
-  ASSERT_FALSE(set.has_value());
-  EXPECT_EQ(display(set.error()), "no Set found within 1.5 days from JD 2454272.5");
+  double geopos[3] = {15.0, 80.0, 0.0};
+  struct Case {
+    double start, culmination_deg, crossed_deg;
+  };
+  for (const Case& c : {Case{2454272.5, 33.44, 20.0},       // 2007-06-21
+                        Case{2454455.5, -13.44, -18.0}}) {  // 2007-12-21
+    const std::string not_found = " found within 1.5 days from JD " + platform_base::plain_decimal(c.start);
+    const auto rise = rs::next_rise(*oracle_, 10, arctic, c.start, kDeltaT2007);
+    ASSERT_FALSE(rise.has_value());
+    EXPECT_EQ(display(rise.error()), "no Rise" + not_found);
+    const auto set = rs::next_set(*oracle_, 10, arctic, c.start, kDeltaT2007);
+    ASSERT_FALSE(set.has_value());
+    EXPECT_EQ(display(set.error()), "no Set" + not_found);
+    const auto transit = rs::next_transit(*oracle_, 10, arctic, c.start, kDeltaT2007);
+    ASSERT_TRUE(transit.has_value()) << display(transit.error());
+    EXPECT_NEAR(swe_altitude_rise_set(SE_SUN, geopos, ut_from_tdb_rise_set(*transit, kDeltaT2007)), c.culmination_deg,
+                0.05);
+    for (const auto event : {rs::Event::Rise, rs::Event::Set}) {
+      const auto crossing = rs::find_next_event(*oracle_, 10, arctic, c.start, kDeltaT2007, event,
+                                                rs::Horizon::custom(c.crossed_deg * kDegRiseSet), 1.5);
+      ASSERT_TRUE(crossing.has_value()) << display(crossing.error());
+      EXPECT_NEAR(swe_altitude_rise_set(SE_SUN, geopos, ut_from_tdb_rise_set(*crossing, kDeltaT2007)), c.crossed_deg,
+                  kAltitudeToleranceDeg)
+          << debug_name(event);
+    }
+  }
 }
 
 TEST(RiseSetErrors, AnalyticOracleAndLongWindow) {
@@ -243,7 +397,20 @@
                                          rs::Horizon::geometric(), 1e9);
   ASSERT_FALSE(longw.has_value());
   EXPECT_EQ(display(longw.error()), "search window of 1000000000 days exceeds the limit of 1000 days");
+  // The limit itself is allowed: the search starts and meets the backend's error.
+  const auto at_limit = rs::find_next_event(*analytic, 10, Location{}, 2451545.0, 64.0, rs::Event::Transit,
+                                            rs::Horizon::geometric(), rs::kMaxWindowDays);
+  ASSERT_FALSE(at_limit.has_value());
+  EXPECT_EQ(at_limit.error(), r.error());
+  const auto over_limit = rs::find_next_event(*analytic, 10, Location{}, 2451545.0, 64.0, rs::Event::Transit,
+                                              rs::Horizon::geometric(), 1001.0);
+  ASSERT_FALSE(over_limit.has_value());
+  EXPECT_EQ(display(over_limit.error()), "search window of 1001 days exceeds the limit of 1000 days");
+  EXPECT_EQ(rs::debug_name(rs::Event::Rise), "Rise");
+  EXPECT_EQ(rs::debug_name(rs::Event::Set), "Set");
   EXPECT_EQ(rs::debug_name(rs::Event::Transit), "Transit");
+  EXPECT_EQ(rs::Horizon::geometric().altitude(), 0.0);
+  EXPECT_EQ(rs::Horizon::custom(0.25).altitude(), 0.25);
   EXPECT_NEAR(rs::Horizon::standard_refraction().altitude(), -34.0 / 60.0 * kDegRiseSet, 1e-18);
 }
 
